On a scaled picture, renderScene sets texture filters for a sprite chunk and then overrides them before the draw, so filter states flip back and forth on the device between chunks. Write just the filters each sprite chunk is drawn with, keeping the picture unchanged.

For a sprite chunk, renderScene first calls setFilters(filter, filter). Further down, if scaled is set, it overrides that choice: a chunk with RT_MULTIPLY_DEST gets TEXF_POINT for TSS_MAGFILTER, and any other chunk gets TEXF_ANISOTROPIC for both filters. No draw happens between the two steps, so the overridden values never affect a pixel. setFilters belongs to the helpers that write a state only when it differs, but that comparison cannot help here, because the first call changes the value that the second call then has to restore.

Take two plain sprite chunks in a row on a scaled picture, with filter equal to TEXF_POINT. The first chunk leaves both filters at TEXF_ANISOTROPIC. For the second chunk, the present code writes TEXF_POINT to both and then TEXF_ANISOTROPIC to both, which makes four state writes that end where they began. With the final pair worked out first, setFilters receives TEXF_ANISOTROPIC twice, finds both values already held and writes nothing. This saving recurs for every such chunk in every scaled frame.

I settle minFilter and magFilter before one setFilters call, instead of merely skipping the first call when scaled is set. Skipping it would break the RT_MULTIPLY_DEST case, which still needs filter for minification. If filter is TEXF_LINEAR there, the present code ends with TEXF_LINEAR for minification and TEXF_POINT for magnification, and the new code passes exactly that pair. When scaled is false, both variables stay equal to filter, so that path makes the same call as today. The address modes and the vertex shader set in between do not depend on the filters, so making the decision earlier is safe.

I still have to check that setFilters derives no further state from its magnification argument, since the RT_MULTIPLY_DEST case now passes TEXF_POINT there. A test should pin down the filters in force at the draw for scaled and unscaled output, with and without RT_MULTIPLY_DEST. It should also check that a second plain chunk on a scaled picture causes no filter writes.

@@ -742,7 +742,16 @@
                 continue;
             }
 
-            setFilters(filter, filter);
+            // On a scaled picture anisotropic filtering replaces the filter chosen from the flags.
+            // RT_MULTIPLY_DEST keeps that filter for minification and gets point sampling for
+            // magnification. Both are settled before the write, so that chunks drawn with the same
+            // filters do not switch the device back and forth.
+            UInt minFilter = filter, magFilter = filter;
+            if (scaled) {
+                magFilter = (type & RT_MULTIPLY_DEST) ? TEXF_POINT : TEXF_ANISOTROPIC;
+                if (!(type & RT_MULTIPLY_DEST)) minFilter = TEXF_ANISOTROPIC;
+            }
+            setFilters(minFilter, magFilter);
             // Clamping keeps filtering at an image's edge from taking texels of the opposite edge.
             const UInt address = (type & RT_MIRROR) ? TADDRESS_MIRROR : TADDRESS_CLAMP;
             setStageState(TSS_ADDRESSU, address);
@@ -760,15 +769,6 @@
                 if (chunk.m_constants)
                     for (const sShaderConstant& c : *chunk.m_constants)
                         if (c.m_data && c.m_count) m_device->setVertexShaderConstant(c.m_first, c.m_data, c.m_count);
-            }
-            // On a scaled picture this overrides the filter chosen from the flags.
-            // RT_MULTIPLY_DEST keeps its other filter settings and gets point sampling for
-            // magnification.
-            if (scaled) {
-                if (type & RT_MULTIPLY_DEST)
-                    setStageState(TSS_MAGFILTER, TEXF_POINT);
-                else
-                    setFilters(TEXF_ANISOTROPIC, TEXF_ANISOTROPIC);
             }
 
             drawSprites(chunk);
